When a downloaded settings file is refused, the user gets one fixed damaged-file text, and nothing records what was wrong or where. Someone diagnosing a bad file has to search it by hand. Please have the diagnostic output give a short reason for each refusal and, when a particular line is at fault, the line number as a text editor counts it, including after blank, comment and continued lines. A subkey that cannot be created during import should be recorded too. What the user sees and what callers get back must not change.

ParseSettingsFile creates a single Failure called bad at the top and returns it for every fault: undecodable bytes, a missing or unknown header, a key line that SubkeyOf rejects, a value line before any key, and a value line that ValueLine rejects. That suits the user, because no setting changes in any of these cases. It does not help whoever has to find the fault, because these causes can no longer be told apart once the function has returned.

The position is lost even earlier. Lines returns plain strings, drops blank and comment lines, and joins continued ones. The index i in the parse loop is therefore an index into logical lines, and logging it would send a reader to the wrong place in the file. The physical number has to be recorded while the text is being split, since it cannot be recovered afterwards.

I let Lines return a small LogicalLine struct with the text and the number of its first physical line. One counter, number, advances together with pos on each pass of the loop. A second one, first, is set to number + 1 whenever a logical line ends. Blank and comment lines also pass through that branch, so they count towards the numbering even though they are not stored. A line with a final backslash leaves first alone, so a joined line carries the number where it began. The push after the loop, for a file that ends in a continuation, needs the same number.

For the report itself I use one helper, Damaged, which writes the reason and an optional line number to std::clog and returns the same failure as before. Putting the detail into the Failure text would be the obvious alternative, but the header promises the damaged-settings-file text, and that text is meant for a message box. Calling ui.message is no better, because it would put technical detail in front of the user, and ParseSettingsFile has no UserInteraction anyway. A standard stream needs no new interface.

Take a file whose line 1 is REGEDIT4, whose line 2 is blank and whose line 3 is "Tree"=dword:1. No key line has been read, so subkey is empty and the present code returns bad with no further information. The new code returns the same failure and also logs "settings file, line 3: value before any key". The logical index at that point is 1, which would have been misleading. If line 2 is instead "Flags"=hex:01,\ and line 3 is ff, the joined line is reported as line 2, where the entry starts.

Two refusals have no line to name. When DecodeText fails there is no text to count lines in, and when Lines yields nothing there is no header to point at. Damaged treats 0 as "no line" and leaves the number out, which is safe because physical lines count from 1. I separate the empty case from the unknown header so that the second can give its own number, which need not be 1 when comments come first. The log holds fixed reasons and numbers for a refused file, not its content, so setting values do not end up there. A rejected value line gets one general reason, since the line number already leads straight to it.

ImportSettingsFile has a related gap: it ignores the bool that createKey returns. If creation fails, the write that follows probably fails as well, and the warning then mentions only the value. I log the key path when createKey returns false and still attempt the write, so the sequence of store calls and warnings stays as it is. Several values under one such subkey can each log the failure, because keyExists is asked again for each value. I accept that repetition rather than keep extra state.

A test should redirect std::clog to a string stream and pin the line number after a blank line, after a comment and after a continued entry, as well as the message without a number for undecodable input. It should also check that the failure still equals the fixed text, and that a store whose createKey returns false produces the key path in the log while the write is still attempted. The fuzzer calls both functions, so it will now write to standard error for refused inputs. That is noisy but harmless, and it can redirect the stream if the output gets in the way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -73,11 +74,19 @@
     return std::string(b.begin(), b.end());
 }
 
+struct LogicalLine {
+    std::string text;
+    std::size_t number; // of its first physical line, counted from 1
+};
+
 // Logical lines: CR/LF removed, "\" continuations joined, blank and comment lines dropped.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Dropped and joined lines still count in the numbers, so that these match a text editor's.
+std::vector<LogicalLine> Lines(const std::string& text) {
+    std::vector<LogicalLine> lines;
     std::string current;
     std::size_t pos = 0;
+    std::size_t number = 1; // the physical line at `pos`
+    std::size_t first = 1;  // the physical line where `current` began
     // Running while pos <= size also handles the piece after the last line end. Only leading
     // blanks are removed, so "hex:01,00,\" followed by "  ff" joins to "hex:01,00,ff". The ";"
     // test applies to the joined line.
@@ -90,12 +99,14 @@
             current += line.substr(0, line.size() - 1);
         } else {
             current += line;
-            if (!current.empty() && current[0] != ';') lines.push_back(current);
+            if (!current.empty() && current[0] != ';') lines.push_back({current, first});
             current.clear();
+            first = number + 1;
         }
         pos = end + 1;
-    }
-    if (!current.empty()) lines.push_back(current);
+        ++number;
+    }
+    if (!current.empty()) lines.push_back({current, first});
     return lines;
 }
 
@@ -202,29 +213,39 @@
     return std::nullopt;
 }
 
+// The one damaged-file failure. The log gets what its fixed text leaves out: the reason and, unless
+// `line` is 0, the physical line. The file's own text is not logged.
+Failure Damaged(std::string_view reason, std::size_t line = 0) {
+    std::clog << "settings file";
+    if (line != 0) std::clog << ", line " << line;
+    std::clog << ": " << reason << '\n';
+    return Fail(text::kSettingsFileBad);
+}
+
 } // namespace
 
 // Comment and blank lines may come before the header, because Lines has already dropped them.
 // Lines never yields an empty line, so front() is defined. A value line before any key line fails
 // the file.
 Result<std::vector<SettingValue>> ParseSettingsFile(std::span<const std::uint8_t> bytes) {
-    const Failure bad = Fail(text::kSettingsFileBad);
     auto text = DecodeText(bytes);
-    if (!text) return bad;
+    if (!text) return Damaged("text cannot be decoded");
     const auto lines = Lines(*text);
-    if (lines.empty() || (lines[0] != "REGEDIT4" && lines[0] != "Windows Registry Editor Version 5.00")) return bad;
+    if (lines.empty()) return Damaged("no header");
+    if (lines[0].text != "REGEDIT4" && lines[0].text != "Windows Registry Editor Version 5.00")
+        return Damaged("unknown header", lines[0].number);
     std::vector<SettingValue> values;
     std::optional<std::string> subkey;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const auto& [line, number] = lines[i];
         if (line.front() == '[') {
             subkey = SubkeyOf(line);
-            if (!subkey) return bad;
+            if (!subkey) return Damaged("key not accepted", number);
             continue;
         }
-        if (!subkey) return bad;
+        if (!subkey) return Damaged("value before any key", number);
         auto v = ValueLine(line, *subkey);
-        if (!v) return bad;
+        if (!v) return Damaged("value not understood", number);
         values.push_back(std::move(*v));
     }
     return values;
@@ -237,7 +258,9 @@
     auto values = ParseSettingsFile(bytes);
     if (!values) return values.failure();
     for (const auto& v : *values) {
-        if (!v.subkey.empty() && !store.keyExists(v.subkey)) store.createKey(v.subkey);
+        // A subkey that cannot be created is only logged; the write is still tried.
+        if (!v.subkey.empty() && !store.keyExists(v.subkey) && !store.createKey(v.subkey))
+            std::clog << "settings import: couldn't create key " << KeyPath(v.subkey) << '\n';
         if (!store.write(v.subkey, v.name, v.type, v.bytes))
             ui.message(KeyPath(v.subkey) + "\\" + v.name + std::string(veldin::text::kCantWriteKey), text::kTitle,
                        Icon::Warning);
